When memory runs out, the statement cache can lose track of its own statements. An allocation that fails in `Take`, `Return` or `Clear` can leave a slot counting a statement that no longer exists, a slot that no lookup finds, or an idle count that is too high. It can also finalise statements while the cache's mutex is held.

After a failed allocation, the slots, their index and the counts should still agree. Finalising should stay outside the mutex. If there is no memory to unquote a text literal, `Take` should give null, as for other binding failures. A `Clear` that fails for want of memory should drop nothing.

The cache keeps three pieces of bookkeeping that have to agree: the list `mSlots`, the index `mByShape`, and the counts, which are `outCount` in each slot and `mIdleCount` for the whole cache. The present code updates them in steps, and some allocations fall between those steps. If one of these throws `std::bad_alloc`, the steps already taken stay and the rest never happen. The cache is meant to live as long as its connection, so damage from one short memory shortage would stay with it.

The first such place is the binding of literals. `Unquoted` builds a `std::string`, and its `reserve` can throw for a literal too long for the string's internal buffer. By then `Take` already holds a statement that is counted in its slot's `outCount`. The exception destroys the statement without passing it to `Return`, so the slot counts it as out for good. A slot stays while one of its statements is out, so this one can never be dropped again.

`Register` is the second place. It puts an empty slot at the front of `mSlots`, then copies the shape's text into it, then calls `mByShape.emplace`. If the copy or the `emplace` throws, the slot stays in the list but the index doesn't know it. The next statement of the same shape finds nothing in `mByShape` and gets a second slot. Two slots then carry the same text, and erasing the unindexed one probably removes the index entry that belongs to the other.

`Clear` is the worst case, because it collects into a `std::vector<Statements>` that grows during the loop. Suppose slot A has 1 idle statement, slot B has 2, and `mIdleCount` is 3. If the second `push_back` cannot grow `dropped`, the temporary with B's two statements is destroyed during unwinding, before the `lock_guard` is released. That finalises them under `mMutex`. It breaks the rule that this mutex is never held while a statement is finalised, because finalising takes the connection's mutex, whose holder may be waiting for this one.

In the same example the assignment `mIdleCount = 0` is never reached. The count stays at 3 although no statement is idle. With a capacity of 3, the next sound `Return` raises it to 4, and the loop in `Return` asks for an eviction although only the statement just returned is there to evict. With a larger capacity the cache merely evicts too early, which is harder to notice.

I could wrap each of these functions in a `try` block that undoes the finished steps. That would need a separate undo path in each function, and such paths are hardly ever run. I prefer to order the work so that whatever can fail comes before the first change to the shared state, and the remaining steps cannot throw. The lists already support this, since splicing a node allocates nothing and keeps iterators and addresses valid.

For `Register` this means completing a new slot in a local list called `made`. The text, the literal count, `self` and the room in `idle` are all set there. Then comes `mByShape.emplace`, the last step that can fail, and after it the splice into `mSlots`. If anything throws, `made` takes the unfinished slot away and the index is unchanged. The key in the index is a view of the slot's own `shape`, and it stays valid because the splice moves the node and not the string.

`Return` should not need memory at all, because it is the way by which a statement comes back after its use. I therefore let `Register` reserve space in `idle` for the idle statements, those already out, and the new one. Taking a statement lowers the size by one and raises `outCount` by one, so the reserved space remains sufficient. The later `push_back` then fits without growing the vector. The cost is one pointer for each statement that is out.

This guarantee imposes a condition on `Clear`. Today it replaces each `idle` with an empty vector through `std::exchange`, which would also discard the space reserved for statements still out. I move the statements into `dropped` one by one and then call `idle.clear()`, which destroys only emptied pointers and keeps the capacity. Before the loop, `dropped.reserve(mIdleCount)` makes the one allocation. If that throws, each idle statement is still in its slot and still counted, so the caller can call `Clear` again.

The eviction in `Return` collects into a vector too, and that `push_back` can throw while it holds the evicted statement as a temporary, again under the mutex. The vector isn't needed. `Return` is the only function that raises `mIdleCount`, by one each time, and it brings the count back to the capacity before it ends. With capacity 2 and two idle statements, a third return gives 3, and one eviction gives 2 again. With capacity 0 the count goes from 0 to 1 and back to 0. A single `unique_ptr` declared before the lock therefore holds all that can be dropped, and the result is the same as today's.

For the literals I could catch the exception in `Take`, return the statement as unsound and rethrow. Writing the value directly into a buffer from `sqlite3_malloc64` is simpler. A failed allocation becomes `SQLITE_NOMEM`, `BindLiterals` returns false, and the existing branch in `Take` hands the statement to `Return` as unsound and gives null. This also saves a copy, because SQLite takes over the buffer and frees it with `sqlite3_free`, even when it refuses the binding.

Take the literal `it''s`, which is 5 characters between its outer quotes. Today it becomes a 4-character string, `it's`, and `SQLITE_TRANSIENT` makes SQLite copy that string. With the new code a 5-byte buffer receives the same 4 characters, and SQLite gets the buffer with a length of 4, so the bound value is identical. The buffer is never requested with size 0, because only a literal that contains a quote takes this path. Literals without quotes still go through `BindText`, and they still need `SQLITE_TRANSIENT` because they are pieces of the caller's text. The comment there has to give that reason instead.

One difference is noticeable to callers. If there is no memory for unquoting, `Take` gives null where it now throws, and it leaves `error` untouched, as it already does when SQLite refuses a binding. An allocation that fails in `Register` still reaches the caller as an exception, but the cache is consistent afterwards. The ordinary sequence of `Take` followed by `Return` with a sound statement gives what it gives today.

A test should make allocations fail one after another, for example through a replaced `operator new`, while it runs `Take`, `Return` and `Clear` on a cache of small capacity. After each failure `IdleCount()` should equal the number of statements that are really idle, and a later `Take` and `Return` of the same shape should keep its statement again. A second test should call `Clear` while one statement of a shape is out and another is idle, then return the first and expect an idle count of 1. Literals such as `it''s` and one made only of a doubled quote should still match the rows they match today.

@@ -2,9 +2,13 @@
  * Keeps prepared statements for reuse, keyed by the shape of their text, with the shape's literals
  * bound as parameters on each `Take`. Slots sit in a list ordered most recently used first and are
  * indexed by shape in `mByShape`. Each slot holds its idle statements and counts those taken out.
- * `Take` hands out an idle or newly prepared statement, and `Return` puts it back and evicts idle
- * statements from the least recently used slots beyond `mCapacity`. A mutex guards the slots,
+ * `Take` hands out an idle or newly prepared statement, and `Return` puts it back and evicts an idle
+ * statement from the least recently used slot beyond `mCapacity`. A mutex guards the slots,
  * while preparation and the rollback statement run under a `HandleLock`.
+ *
+ * A failed allocation leaves `mSlots`, `mByShape` and the counts in agreement: whatever can fail
+ * comes before the first change to them. The `idle` of a slot always has room for the statements
+ * that are out as well, so that `Return` puts one back without allocating.
  */
 #include "Oru/Common/Databases/Sqlite/StatementCache.h"
 
@@ -13,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,26 +25,32 @@
 
 namespace {
 
-// A text literal as the database stores it: two quotes stand for one.
-std::string Unquoted(std::string_view text) {
+// Binds a text literal as the database stores it: two quotes stand for one. The value is written
+// into memory that SQLite takes over, so a lack of memory gives a code and not an exception.
+int BindUnquoted(sqlite3_stmt* statement, int number, std::string_view text) noexcept {
+  // The value is shorter than the literal. The size is never 0, since the literal holds a quote.
+  char* const value = static_cast<char*>(sqlite3_malloc64(text.size()));
+  if (!value) return SQLITE_NOMEM;
   // Each quote is kept and the character after it skipped, so the pair becomes one. For example,
   // it''s becomes it's.
-  std::string value;
-  value.reserve(text.size());
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    value += text[i];
+    value[length++] = text[i];
     if (text[i] == '\'') ++i;
   }
-  return value;
-}
-
-int BindText(sqlite3_stmt* statement, int number, std::string_view text) {
-  // `SQLITE_TRANSIENT` makes SQLite copy the text, since the result of `Unquoted` is destroyed as
-  // soon as this call returns.
+  // SQLite calls `sqlite3_free` on the value when it is done with it, and also when it refuses it.
+  return sqlite3_bind_text64(statement, number, value, length, sqlite3_free, SQLITE_UTF8);
+}
+
+int BindText(sqlite3_stmt* statement, int number, std::string_view text) noexcept {
+  // `SQLITE_TRANSIENT` makes SQLite copy the text, since it is a piece of the caller's, which may
+  // be gone before the statement runs.
   return sqlite3_bind_text64(statement, number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-bool BindLiterals(sqlite3_stmt* statement, const std::vector<StatementShape::Literal>& literals) {
+// Throws nothing: the statement is already counted as out, and `Take` must get to return it.
+bool BindLiterals(sqlite3_stmt* statement,
+                  const std::vector<StatementShape::Literal>& literals) noexcept {
   // Parameters are numbered from 1 in the order of the literals.
   int number = 0;
   for (const StatementShape::Literal& literal : literals) {
@@ -50,7 +61,7 @@
     } else if (literal.text.find('\'') == std::string_view::npos) {
       code = BindText(statement, number, literal.text);
     } else {
-      code = BindText(statement, number, Unquoted(literal.text));
+      code = BindUnquoted(statement, number, literal.text);
     }
     if (code != SQLITE_OK) return false;
   }
@@ -92,8 +103,8 @@
   }
   statement->hasLiftedLiterals = !shape.Literals().empty();
   if (!BindLiterals(statement->Handle(), shape.Literals())) {
-    // A statement whose literals fail to bind goes back as unsound, so it is destroyed rather than
-    // kept idle.
+    // A statement whose literals fail to bind, for want of memory too, goes back as unsound. So it
+    // is destroyed rather than kept idle, and its slot no longer counts it as out.
     Return(std::move(statement), false);
     return nullptr;
   }
@@ -112,27 +123,40 @@
   if (slot->idle.empty()) return nullptr;
   std::unique_ptr<PreparedStatement> statement = std::move(slot->idle.back());
   slot->idle.pop_back();
+  // The room that the statement had in `idle` stays free for its return.
   ++slot->outCount;
   --mIdleCount;
   return statement;
 }
 
 void StatementCache::Register(PreparedStatement& statement, const StatementShape& shape) {
-  const std::lock_guard<std::mutex> lock(mMutex);
-  auto found = mByShape.find(shape.Text());
-  if (found == mByShape.end()) {
-    mSlots.emplace_front();
-    const Slots::iterator slot = mSlots.begin();
-    slot->shape = shape.Text();
-    slot->literalCount = shape.Literals().size();
+  // A new slot is completed in this list and joins `mSlots` after the last step that can fail. If
+  // one does fail, the slot goes with the list and the cache is as it was.
+  Slots made;
+  const std::lock_guard<std::mutex> lock(mMutex);
+  const auto found = mByShape.find(shape.Text());
+  const bool isNew = found == mByShape.end();
+  if (isNew) {
+    made.emplace_front();
+    made.front().shape = shape.Text();
+    made.front().literalCount = shape.Literals().size();
     // The slot keeps its own iterator, so `Return` can erase it when reached from a raw `Slot`
-    // pointer. List iterators stay valid while other elements are spliced or erased.
-    slot->self = slot;
-    found = mByShape.emplace(slot->shape, slot).first;
-  }
-  Slot& slot = *found->second;
+    // pointer. List iterators stay valid when their element is spliced into another list, and
+    // while other elements are spliced or erased.
+    made.front().self = made.begin();
+  }
+  Slot& slot = isNew ? made.front() : *found->second;
   // A text whose own parameters make it look like the shape of another isn't kept beside that.
   if (slot.literalCount != shape.Literals().size()) return;
+  // Room for all statements of the slot at once, this one included, so that none of them needs
+  // memory to come back.
+  slot.idle.reserve(slot.idle.size() + slot.outCount + 1);
+  if (isNew) {
+    // The key is a view of the slot's own text, which the splice leaves where it is.
+    mByShape.emplace(slot.shape, slot.self);
+    mSlots.splice(mSlots.begin(), made);
+  }
+  // Nothing from here on can fail.
   ++slot.outCount;
   // Only a linked statement counts in `outCount`, which keeps its slot alive until it comes back.
   statement.slot = &slot;
@@ -143,20 +167,22 @@
   if (!statement->slot) return;
   if (isSound) statement->Clear();
 
-  // Declared before the lock, so dropped statements are destroyed after the mutex is released.
-  Statements dropped;
+  // Declared before the lock, so a dropped statement is destroyed after the mutex is released. One
+  // pointer is enough, since a call drops at most one statement.
+  std::unique_ptr<PreparedStatement> dropped;
   const std::lock_guard<std::mutex> lock(mMutex);
   Slot& slot = *static_cast<Slot*>(statement->slot);
   --slot.outCount;
   if (isSound) {
+    // Doesn't allocate: `Register` reserved the room, and it stays while the statement is out.
     slot.idle.push_back(std::move(statement));
     ++mIdleCount;
+    // The count rises only here, by one a call, so one eviction brings it back to the capacity.
     // For example, with capacity 2 and 3 idle, one is evicted. That may be the one just returned,
     // when its slot is the least recent with an idle statement.
-    while (mIdleCount > mCapacity)
-      dropped.push_back(TakeLeastRecentlyUsed());
+    if (mIdleCount > mCapacity) dropped = TakeLeastRecentlyUsed();
   } else {
-    dropped.push_back(std::move(statement));
+    dropped = std::move(statement);
     // An unsound statement is destroyed, and its slot goes too when nothing else is idle or out.
     EraseIfUnused(slot.self);
   }
@@ -200,11 +226,15 @@
 
 void StatementCache::Clear() {
   // Collected before the lock, so the statements are destroyed after the mutex is released.
-  std::vector<Statements> dropped;
-  const std::lock_guard<std::mutex> lock(mMutex);
+  Statements dropped;
+  const std::lock_guard<std::mutex> lock(mMutex);
+  // The only allocation here. If it fails, each idle statement is still in its slot and counted.
+  dropped.reserve(mIdleCount);
   for (auto slot = mSlots.begin(); slot != mSlots.end();) {
     const auto current = slot++;
-    dropped.push_back(std::exchange(current->idle, {}));
+    std::move(current->idle.begin(), current->idle.end(), std::back_inserter(dropped));
+    // Removes the emptied pointers but keeps their room, which statements still out come back to.
+    current->idle.clear();
     // Slots with statements still out survive, so those statements can still be returned to them.
     EraseIfUnused(current);
   }
